When the compositor ends its window list, the windows announced before then stay in toplevels(), although none can be activated any more and new ones never join them. Callers should then find toplevels() empty and activated() at 0, so they don't act on an outdated list.

When the compositor sends finished, the listener destroys the manager proxy and sets toplevelManager to null. That makes listsToplevels() false, and the present comment says that activate() then refuses even the handles still in the map. Nothing in finished() touches those handles, so the published windows stay behind. That contradicts what toplevels() promises, namely every toplevel window on screen: without a manager, no later window is announced to us.

Suppose windows 1 and 2 are published, 2 is activated, and finished arrives. Under the present lines listsToplevels() is false, yet toplevels() still holds 1 and 2, and activated() still answers 2. If the user then opens a third window, it never appears in the list. Under the new lines both windows are dropped inside finished(), so toplevels() is empty and activated() answers 0.

I use forget(), which the closed event probably goes through already, because it erases the map entry and calls remove() with the number. Clearing the handles map alone would be wrong: the published list is kept separately in the base class, and the raw proxies would probably leak. Binding the manager again is another possibility, but the compositor has just said that it is done with the list, so I respect that. The loop takes the first entry until the map is empty instead of iterating over it. forget() erases the entry it is given, and remove() probably emits toplevelsChanged, whose receivers could read further events and close other windows in the meantime. An iterator held across that call would not be safe.

The order matters too. toplevelManager becomes null before the first window goes, so a receiver of the signal already sees listsToplevels() false and cannot activate a window that is about to be dropped. A test needs a compositor stand-in that announces two windows, activates one and sends finished. It should pin down the empty list, activated() at 0, and listsToplevels() false when the first change is signalled. A finished event with no windows open should simply skip the loop.

@@ -150,8 +150,15 @@
         auto* compositor = static_cast<WlrootsCompositor*>(data);
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         // Keeps the destructor from destroying the manager twice, and turns listsToplevels()
-        // false, so activate() refuses even the handles still in the map.
+        // false. This comes before the windows go, so whoever hears of their going already finds
+        // the list ended, and activate() refuses those not yet dropped.
         compositor->globals_->toplevelManager = nullptr;
+        // No window opened from now on is announced, so the ones known would only be the remains
+        // of a list. The first is taken anew each time, because forget() erases it from the map
+        // and tells others, who may read further events and so close more windows.
+        auto& handles = compositor->globals_->handles;
+        while (!handles.empty())
+            compositor->forget(handles.begin()->second.get());
     }
 
     static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title)
@@ -286,6 +293,8 @@
     return wl_display_flush(connection_->display()) >= 0;
 }
 
+// Drops one window, its proxy and its published entry: when the window closes, and for each window
+// still known when the compositor ends the list. `handle` is gone afterwards.
 void WlrootsCompositor::forget(Handle* handle)
 {
     // Copied first, because erasing the map entry deletes `handle`, and remove() still needs the
